The tests for refused input to Scale and Rotate90 leave gaps. One warning can stand in for two refused Scale sources, so a silent refusal of an empty texture would pass. A target that is only too tall, an array with too many pixels and an empty texture given to Rotate90 go unchecked. Each of these should be shown to be refused with its own warning, so that a lost message is noticed.

In MissingEmptyOrHugeIsRefused, Scale is called with nullptr and then with a 0 x 0 texture, and the log is searched once, after both calls. Logged only says whether a matching warning is somewhere in the captured entries, and those accumulate until ClearCaptured is called. The single check therefore proves that at least one of the two calls warned, not that both did. The size check that follows covers only a width of Texture::kMaxSide + 1, although its comment speaks of one side in general.

The Rotate90 checks have similar gaps. The array form is tried with six pixels for 4 x 2, which is too few, but not with too many. The texture form is tried only with a null pointer, while the expected warning, "_source should be a texture of at least 1x1", applies just as well to a texture that exists but has no pixels. The contract of TextureUtility says that a missing or empty source writes a warning and gives no texture, and that an array whose length is not width * height is refused, so these expectations should hold for the program as it stands.

I run the missing and the empty source through one loop in both tests and call ClearCaptured at the start of each pass. Counting the captured entries instead would also separate the two calls, but it would tie the tests to the exact number of log lines, which is not what they are about. Since both sources now share the same check, a failure has to say which one it concerns, so I stream "empty texture" or "no texture" into the message. For the second size and the second array length I clear the log and repeat the call directly, because a loop would gain little there.

Suppose Scale returned null for the 0 x 0 texture without logging anything. Under the present lines the test passes, because the warning from the nullptr call is still captured. Under the new lines the log is emptied before the second pass, so the Logged check fails and prints "empty texture". For the array form, six pixels passed as 5 x 1 are one too many. If the length check only caught arrays that are too short, the present 4 x 2 case would still pass, whereas the new case would fail on the result, the warning or both.

The null source in the loop is an empty std::shared_ptr<Texture> rather than the nullptr literal. Both convert to the same empty Source, so Scale receives the same argument as before. The limit needs its own clearing before the height case, because the width case has just logged the identical text. The existing expectations on results and message texts all remain, and the library itself needs no change.

@@ -85,13 +85,22 @@
 }
 
 TEST_F(ScaleTest, MissingEmptyOrHugeIsRefused) {
-    EXPECT_EQ(TU::Scale(nullptr, 4, 4), nullptr);
-    EXPECT_EQ(TU::Scale(Texture::Create(0, 0), 4, 4), nullptr);
-    EXPECT_TRUE(
-        Logged(LogLevel::Warning, "Scale is impossible! _source should be a texture of at least 1x1"));
+    for (const auto& source : {std::shared_ptr<Texture>(), Texture::Create(0, 0)}) {
+        // Emptied for each source, or the missing one's warning would satisfy the check for the
+        // empty one.
+        log().ClearCaptured();
+        EXPECT_EQ(TU::Scale(source, 4, 4), nullptr);
+        EXPECT_TRUE(
+            Logged(LogLevel::Warning, "Scale is impossible! _source should be a texture of at least 1x1"))
+            << (source ? "empty texture" : "no texture");
+    }
     // One side a single pixel over the limit is enough to be refused, however small the other is.
     EXPECT_EQ(TU::Scale(NumberedTexture(2, 2), Texture::kMaxSide + 1, 4), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Warning, "Scale is impossible! Size should be at most 16384x16384"));
+    log().ClearCaptured();
+    EXPECT_EQ(TU::Scale(NumberedTexture(2, 2), 4, Texture::kMaxSide + 1), nullptr);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Scale is impossible! Size should be at most 16384x16384"))
+        << "height over the limit";
 }
 
 class Rotate90Test : public ImagingTest {};
@@ -159,9 +168,19 @@
     EXPECT_TRUE(TU::Rotate90(ToFloats(Numbered(6)), 4, 2).empty());
     EXPECT_TRUE(
         Logged(LogLevel::Warning, "Rotate90 is impossible! _source should hold _width x _height pixels"));
-    EXPECT_EQ(TU::Rotate90(std::shared_ptr<Texture>()), nullptr);
+    // One pixel too many for 5 x 1 is refused as well, not cut off.
+    log().ClearCaptured();
+    EXPECT_TRUE(TU::Rotate90(ToFloats(Numbered(6)), 5, 1).empty());
     EXPECT_TRUE(
-        Logged(LogLevel::Warning, "Rotate90 is impossible! _source should be a texture of at least 1x1"));
+        Logged(LogLevel::Warning, "Rotate90 is impossible! _source should hold _width x _height pixels"))
+        << "too many pixels";
+    for (const auto& source : {std::shared_ptr<Texture>(), Texture::Create(0, 0)}) {
+        log().ClearCaptured();
+        EXPECT_EQ(TU::Rotate90(source), nullptr);
+        EXPECT_TRUE(
+            Logged(LogLevel::Warning, "Rotate90 is impossible! _source should be a texture of at least 1x1"))
+            << (source ? "empty texture" : "no texture");
+    }
 }
 
 }  // namespace
